One post to the notification centre can hold up its caller, and every receiver behind a stuck one, for far too long. Receivers are served one after another, and each full one gets its own quarter-second wait. Several stopped processes therefore add their waits together, and a healthy process listed after them hears the name late. A post should reach receivers that have room straight away and wait at most a quarter of a second in total for the full ones. The receiving thread should also take a bounded run of waiting names per wake-up, so bursts clear faster. Delivery otherwise stays best effort.

The trouble is in how `sendToAll` and `sendTo` work together. `sendToAll` walks the folder with `readdir` and calls `sendTo` for each socket it finds, and `sendTo` does not return until the name is accepted, the send fails for good, or `kFullQueueWait` has passed. The deadline is computed inside `sendTo`, so each receiver gets a fresh 250 milliseconds, and the next directory entry is not touched until that wait is over.

For one stuck receiver that is a reasonable price. It stops being reasonable when there are several, because the waits add up. Worse, a receiver with an empty queue pays for the others simply because the directory lists it later. The comment above `sendTo` says that a stopped process costs a post little, and that is true of one process only.

Take a folder with four sockets, listed as A, B, C and D, where A, B and C belong to stopped processes with full queues and D is healthy. Under the present lines, the post waits 250 milliseconds on A, then on B, then on C, and only then connects to D. D gets the name after about 750 milliseconds, and the caller is blocked for about as long. With a shared wait, D gets the name during the first walk over the sockets, and the caller returns after about 250 milliseconds.

So I split the work into two phases. The first phase connects to each receiver and makes one attempt that never waits. Whatever is accepted, or fails for good, is finished and its descriptor closes at once. Only the sockets whose attempt must be repeated are kept, and the second phase polls them together under one deadline. `sendToAll` then reads as exactly that: find the sockets, try each one, and wait once for the remainder.

I considered handing each receiver to a worker thread instead, since `TaskPool` is already used for the centre without a folder. That would hide the wait from the caller, but two posts made by one thread could then overtake each other on the way to the same receiver, and the contract says that handlers run in the order the names arrived. Polling several descriptors together gives the same overlap of waits on the calling thread, so `post` still returns only when the name has been handed over or given up.

I also considered remembering which receivers timed out and not waiting for them next time. That would make a burst towards a stopped process cheaper still, but a process that has just resumed could then lose a name although it is reading again. The documented rule is that a receiver misses a post when it reads nothing for a quarter of a second, and I want to keep that rule as it is.

The shared deadline takes no time away from any receiver. It starts in `sendWhenRoom`, after the first phase has made its attempt on every socket, so each full receiver has at least the 250 milliseconds it has today. The header's promise that a post waits at most a quarter of a second for a full receiver then also holds for the waiting of the whole post.

The outcome of an attempt has to be read as carefully as before. Today the loop goes on for `EAGAIN` and `EINTR` and breaks on success or any other error. `trySend` keeps that split: it returns false for those two errors and true for everything else. A receiver that vanishes between the connect and the send therefore counts as finished and is not retried. The cleanup of a stale socket file also stays where it is, in the branch where `connect` fails with `ECONNREFUSED`.

The waiting loop needs some care of its own. Another poster may take the free place between `poll` and `send`, so a socket reported as writable can turn out to be full again, and it then stays in the set for another round. An interrupted `poll` goes round again with the time that is left. Any other `poll` failure ends the wait, because repeating a call that cannot succeed would only spin until the deadline.

The cost is that several descriptors can be open at the same time, where today there is one sending descriptor at a time. I limit that to the receivers that are actually full, since the others close during the first walk. The folder is also read to its end and closed before the first send, so the directory handle is no longer held open while a post waits. `notifySockets` keeps the same name check and the same `lstat` test for a real socket.

The other half of a full queue is how fast the reader empties it. `receive` does one `poll` and one `recvmsg` per name, and each `queue.push` locks the mutex once. During a burst that is avoidable work, done exactly while posters wait for room. I let the reader go on calling `recvmsg` until nothing is waiting, and pass the names to `PendingNames` together under one lock.

With ten names waiting, the present lines make ten `poll` calls, ten `recvmsg` calls and ten locked pushes. The new lines make one `poll`, eleven `recvmsg` calls, of which the last finds the socket empty, and one locked push. A single name costs one `recvmsg` more than today, which I accept, because a lone name is not the case that makes anybody wait.

The run must be bounded. The reader looks at its wake descriptor only after `poll`, so an endless drain under a flood could keep it from seeing the request to stop. `kReceiveBatch` caps a run at 64 datagrams, and dropped ones count as well. The truncation check and the check of the sender's user stay per datagram, and `msghdr` is built anew for each one because `recvmsg` overwrites its lengths and flags. `push` still stops at `kLimit`, and it ignores an empty run so that the dispatcher is not woken for nothing.

A test should bind three datagram sockets with matching names in a temporary folder, fill them without ever reading, and add a centre with a live observer. One post should reach that observer, and the call should return well before 750 milliseconds, with generous slack for a loaded machine. A second test should free a place in one of the full sockets while a post is waiting and check that the name arrives there. A third should post more than 64 names in order and check that the observers see them all in that order, which covers the boundary between two runs.

@@ -37,7 +37,11 @@
          name.ends_with(kSocketSuffix);
 }
 
+// How long one post waits for receivers whose queues are full, all of them together.
 constexpr auto kFullQueueWait = std::chrono::milliseconds(250);
+
+// The most datagrams the reader takes before it looks at its wake descriptor again.
+constexpr std::size_t kReceiveBatch = 64;
 
 // The path of the process centre's socket, removed at exit so that posters do not keep finding it.
 char gProcessSocketPath[sizeof(sockaddr_un::sun_path)] = {};
@@ -58,11 +62,19 @@
   std::deque<std::string> names;
   bool stopping = false;
 
-  void push(std::string name) {
-    std::lock_guard lock(mutex);
-    if (names.size() >= kLimit) return;
-    names.push_back(std::move(name));
-    ready.notify_one();
+  // Takes the names out of `arrived`, in their order, and leaves it empty; names over the limit
+  // are lost.
+  void push(std::vector<std::string>& arrived) {
+    if (arrived.empty()) return;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& name : arrived) {
+        if (names.size() >= kLimit) break;
+        names.push_back(std::move(name));
+      }
+      ready.notify_one();
+    }
+    arrived.clear();
   }
   std::optional<std::string> pop() {
     std::unique_lock lock(mutex);
@@ -148,10 +160,30 @@
     });
   }
 
+  // Appends the names waiting in the socket to `names` until none is left or kReceiveBatch
+  // datagrams were taken; the dropped ones count too, so a flood cannot hold the reader here.
+  static void takeWaiting(int fd, uid_t me, std::vector<char>& buffer, std::vector<std::string>& names) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    for (std::size_t taken = 0; taken < kReceiveBatch; ++taken) {
+      // recvmsg overwrites the lengths and flags, so each datagram gets a fresh header.
+      iovec io{buffer.data(), buffer.size()};
+      msghdr message{};
+      message.msg_iov = &io;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      if (got < 0) return;
+      if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) continue;
+      if (!sentByThisUser(message, me)) continue;
+      names.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
   static void receive(int fd, int wakeFD, PendingNames& queue) {
     const uid_t me = ::geteuid();
     std::vector<char> buffer(kMaxNameBytes + 1);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    std::vector<std::string> names;
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFD, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -159,17 +191,8 @@
         return;
       }
       if (fds[1].revents) return;
-      iovec io{buffer.data(), buffer.size()};
-      msghdr message{};
-      message.msg_iov = &io;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-      if (got < 0) continue;
-      if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) continue;
-      if (!sentByThisUser(message, me)) continue;
-      queue.push(std::string(buffer.data(), static_cast<std::size_t>(got)));
+      takeWaiting(fd, me, buffer, names);
+      queue.push(names);
     }
   }
 
@@ -183,40 +206,77 @@
     return false;
   }
 
-  // The kernel queues only a few datagrams per socket; a burst of posts waits for the receiver
-  // to catch up, each socket at most kFullQueueWait, so a stopped process costs a post little.
-  static void sendTo(const std::filesystem::path& path, const std::string& name) {
+  // A descriptor connected to the receiver at `path`; an empty one when it cannot be reached.
+  static FileDescriptor connectTo(const std::filesystem::path& path) {
     auto address = unixSocketAddress(path);
-    if (!address) return;
+    if (!address) return {};
     FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return;
+    if (!fd) return {};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       // Nobody is bound there any more: its process ended without cleaning up.
       if (errno == ECONNREFUSED) ::unlink(path.c_str());
-      return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
-    for (;;) {
-      ssize_t sent = ::send(fd.get(), name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+      return {};
+    }
+    return fd;
+  }
+
+  // One attempt, without waiting. Whether this receiver is finished with: it took the name, or
+  // it never will. False when its queue is full or a signal came first, so a later try may do.
+  static bool trySend(int fd, const std::string& name) {
+    if (::send(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+  }
+
+  // Sends to each of the `full` receivers as soon as it has room, until all are finished with or
+  // kFullQueueWait has passed; those still full then miss the name.
+  static void sendWhenRoom(std::vector<FileDescriptor> full, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+    std::vector<pollfd> writable;
+    while (!full.empty()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd writable{fd.get(), POLLOUT, 0};
-      ::poll(&writable, 1, static_cast<int>(left.count()));
-    }
-  }
-
-  void sendToAll(const std::string& name) {
+      if (left.count() <= 0) return;
+      writable.clear();
+      for (const auto& fd : full) writable.push_back({fd.get(), POLLOUT, 0});
+      int ready = ::poll(writable.data(), writable.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      // Another poster may have taken the room first; such a receiver is waited for again.
+      std::vector<FileDescriptor> stillFull;
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        if (writable[i].revents && trySend(full[i].get(), name)) continue;
+        stillFull.push_back(std::move(full[i]));
+      }
+      full = std::move(stillFull);
+    }
+  }
+
+  // Every notify socket in the folder, this process's own included. The folder is read to its
+  // end first, so that it is not held open while a post waits.
+  std::vector<std::filesystem::path> notifySockets() const {
+    std::vector<std::filesystem::path> sockets;
     DIR* directory = ::opendir(folder->c_str());
-    if (!directory) return;
+    if (!directory) return sockets;
     while (dirent* entry = ::readdir(directory)) {
       if (!isNotifySocketName(entry->d_name)) continue;
       auto path = *folder / entry->d_name;
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-      sendTo(path, name);
+      sockets.push_back(std::move(path));
     }
     ::closedir(directory);
+    return sockets;
+  }
+
+  // The kernel queues only a few datagrams per socket, so a burst of posts has to wait for a
+  // receiver to catch up. Receivers with room get the name at once; the full ones are then waited
+  // for together, so any number of stopped processes costs a post one kFullQueueWait.
+  void sendToAll(const std::string& name) {
+    std::vector<FileDescriptor> full;
+    for (const auto& path : notifySockets()) {
+      FileDescriptor fd = connectTo(path);
+      if (fd && !trySend(fd.get(), name)) full.push_back(std::move(fd));
+    }
+    sendWhenRoom(std::move(full), name);
   }
 };
 
